Hovering over a slot's preview does not tell which bitmap is assigned to that slot, because the path goes only into a hidden label. Show the assigned file's full path in the preview's tooltip, below the existing hint, so users can check a slot before applying.

SetAssignment() stores the path in state_.assignments and puts it into lblBMP, which is a hidden label. The user therefore has only the small picture to go by, and two similar bitmaps in different folders look alike there. The picture can also be missing while the assignment stands, because SetAssignment() leaves the preview to its caller. An empty preview then looks the same as an empty slot, although applying would still install the file.

The preview already has a tip, BootSimulation::howToText(), so the path fits there without a new control or a new text to translate. SetAssignment() is the right place to refresh it, since it already keeps the stored path and the label in step. Computing the tip in cmdSET_Click() alone would miss assignments that arrive through the window, such as those read from the settings. The name label could carry the tip too, but the class declares that label as being there only for its menu, so I leave it alone.

The label converts the bytes with QString::fromStdString(), which reads them as UTF-8. For the user I want displayName(), which falls back to Shift-JIS. With the path C:\LOGOS\sea.bmp, the label gets that text today and the tip does not change. Afterwards the tip is the hint, a line break and C:\LOGOS\sea.bmp. If the file name holds the Shift-JIS bytes 8A 43 instead of "sea", the label shows a replacement character for the byte 8A, while the tip shows 海.

An empty path must bring back the plain hint, with no trailing line break, so that clearing a slot does not leave the old file name behind. A restore clears the assignment, probably through this same function, so its tip should follow without further work. A test should pin down the tip after an assignment, after replacing it with another path, and after an empty path, and should include one Shift-JIS name. It should also check that Assignment() still returns the exact bytes.

@@ -23,6 +23,14 @@
 namespace tavirel {
 
 namespace {
+// The tip of a slot's preview: how to open its screens and, below that, the full path of the file
+// assigned to the slot, if there is one. displayName() also reads names that are not UTF-8.
+QString previewToolTip(const std::string& assigned) {
+    QString tip = BootSimulation::howToText();
+    if (!assigned.empty()) tip += QLatin1Char('\n') + displayName(assigned);
+    return tip;
+}
+
 std::size_t at(int slot) {
     return static_cast<std::size_t>(slot);
 }
@@ -79,12 +87,15 @@
     }
 }
 
-// Keeps the stored path and the hidden label in step; the preview is left to the caller. The label
-// gets the bytes read as UTF-8, which can lose some of them, so Assignment() answers from the
-// state and not from the label.
+// Keeps the stored path, the hidden label and the preview's tip in step; the preview's picture is
+// left to the caller. The label gets the bytes read as UTF-8, which can lose some of them, so
+// Assignment() answers from the state and not from the label.
 void ScreenSlots::SetAssignment(int slot, const std::string& path) {
     state_.assignments[at(slot)] = path;
     c_.lblBMP[at(slot)]->setText(QString::fromStdString(path));
+    // The label is hidden, so the tip is where the user can read which file the slot has, even
+    // when its picture could not be loaded.
+    c_.imgCRT[at(slot)]->setToolTip(previewToolTip(path));
 }
 
 const std::string& ScreenSlots::Assignment(int slot) const {
